Let one order mail carry documents that share a title. The report titles are free text, so the packing list and the invoice can both be called "Invoice". Both then get the same file name in the mail's temporary folder: the later PDF overwrites the earlier one, and one of the two documents never reaches the customer.

Each ticked document should arrive as its own file. When an earlier document in the mail already has the name, ignoring letter case, the later one should take the name of a new, unused copy. Documents whose names do not clash keep today's names.

RenderDocuments asks EmailDocumentName for the name of each ticked document and builds the path as Folder() + name. WriteOrderPdfCopy then writes the PDF to that path. Each name is worked out alone: EmailDocumentName receives the order, one document, the first-document flag, the settings and the PDF folder, and learns nothing about the names already given in the same mail.

That is safe only while the names differ. The name is built from a base, a title and a number. The packing list and the invoice are both order documents, so they share the internal order number, the creation date and the company, and therefore the base. The title is the only part that separates them, and it comes from settings the user can type into. Two equal titles lead to the same number as well, because the number is looked up by base and title.

Take an order whose second and third documents are both titled "Invoice", with a base I will call B, and a writable PDF folder that holds B-Invoice-1.pdf. At present both documents get B-Invoice-1.pdf, so both PDFs go to one path in the mail's folder and the invoice replaces the packing list. The list of files to attach probably names that path twice, so the customer would receive the invoice two times and no packing list. No message appears, because each write succeeds.

The same happens where copies cannot be kept. If the archive of a read-only PDF folder holds B-Invoice-1.pdf and B-Invoice-2.pdf, NewCopyName gives B-Invoice-3.pdf to both documents. UnkeptCopies should then report one path twice, although it stands for two documents.

The missing piece is a memory of the names given within one mail. I add a small class, TMailNames, in the anonymous namespace, and RenderDocuments makes one for each call. Its Take function first asks EmailDocumentName, as the loop does now. Only if that name is already taken does it ask NewCopyName for another one, and it records whatever name it returns. With the first example the documents become B-Invoice-1.pdf and B-Invoice-2.pdf; with the second they become B-Invoice-3.pdf and B-Invoice-4.pdf.

NewCopyName is the right source for the replacement, because it already avoids the copies in the PDF folder and in its archive. It gains a Taken parameter, and the list it passes to NewCopyNumber starts with those names. ListPdfFiles adds to the list it is given, so starting from Taken loses nothing. The replacement therefore differs from the mail's earlier names and also from every saved copy, which matters because a reused number could make the attachment look like an older, different document.

I considered appending a suffix such as "(2)" to the file name. That would introduce a naming form that the copy rules do not know, and it could push a long name over the length limit that OrderPdfCopyName respects. Writing each document into its own subfolder would stop the overwriting, but the attachments would still share a name when the customer saves them. Changing EmailDocumentName itself is not an option either: its signature is public, and its callers rely on it naming the copy that a preview stands for. It keeps its results and just passes an empty list to NewCopyName.

The comparison ignores letter case. "Invoice" and "invoice" make two files on a case-sensitive disk here, but a recipient whose file system ignores case would lose one of them when saving both into one folder. Taken_ therefore holds lower-cased names, which is also the form NewCopyNumber expects and ListPdfFiles produces. This is a visible change for titles that differ only in case: the later document now gets another number, where today both names go out as they are.

The names come from documents actually in the mail. Take is called after the Ticked check, so an unticked document reserves nothing. A mail with only the invoice still gets B-Invoice-1.pdf in the first example, even though the packing list has the same title. When no names clash, Take returns exactly what EmailDocumentName returns, so ordinary mails keep their attachment names.

Two details of the numbering deserve attention. NewCopyNumber returns 1 when no listed name is copy 1, so if the folder holds only copy 3 and the archive is empty, the later document takes number 1 rather than 4. That is acceptable, since the name is unused and the mail needs distinct names, not ascending ones. The first document may also go out under the older name without a title; a second document with the same title then gets its titled name, which already differs, and no renumbering takes place.

The work per mail hardly changes. The folder and its archive are listed one extra time only when there is a clash, and a mail has at most three documents. TMailNames keeps references to the order and the settings, which is safe because it lives only inside RenderDocuments, where both are parameters. Folder_ is a copy of the path, so it does not depend on the global PdfFolder staying the same while names are being given.

A test should give the packing list and the invoice the same title, save one copy under it, and render both documents. It should check that the two returned paths differ, that both files exist, and that the names carry numbers 1 and 2. A second test should use a folder that cannot be written and expect two different entries from UnkeptCopies. I would add one case with titles differing only in case, and one with only the invoice ticked, which must keep the name EmailDocumentName gives. How saving to the PDF folder treats equal titles is a separate question that still has to be checked.

@@ -68,15 +68,47 @@
 }
 
 // The name a copy saved now would take, as a save numbers it once it has archived the
-// folder's copies: no copy in Folder or its archive has it.
-QString NewCopyName(const QString& Folder, const QString& BaseName, const QString& Title)
-{
-    QStringList names;
+// folder's copies: no copy in Folder or its archive has it, and it is none of Taken
+// (lower-cased names).
+QString NewCopyName(const QString& Folder, const QString& BaseName, const QString& Title,
+                    const QStringList& Taken)
+{
+    QStringList names = Taken;
     ListPdfFiles(Folder, names);
     ListPdfFiles(Folder + "Archive/", names);
     return OrderPdfCopyName(BaseName, Title, NewCopyNumber(names, BaseName, Title));
 }
 
+// The names the documents of one mail take, each its own: documents may share a title, and
+// with it the copy a preview of them stands for. Letter case is ignored, as the folder the
+// recipient saves them in may ignore it.
+class TMailNames {
+public:
+    TMailNames(const TOrder& Order, const TSettings& Settings, const QString& Folder)
+        : Order_(Order), Settings_(Settings), Folder_(Folder)
+    {
+    }
+
+    // The e-mail name of Document, or the name of a new copy when a document named before
+    // it has that one.
+    QString Take(const TOrderPdfDocument& Document, bool FirstDocument)
+    {
+        QString name = EmailDocumentName(Order_, Document, FirstDocument, Settings_, Folder_);
+        if (Taken_.contains(name.toLower())) {
+            const QString base = OrderPdfBaseName(Order_, Document, Settings_.FileDateFormat);
+            name = NewCopyName(Folder_, base, Document.Title, Taken_);
+        }
+        Taken_ << name.toLower();
+        return name;
+    }
+
+private:
+    const TOrder& Order_;
+    const TSettings& Settings_;
+    const QString Folder_;
+    QStringList Taken_; // lower-cased
+};
+
 } // namespace
 
 QString EmailDocumentName(const TOrder& Order, const TOrderPdfDocument& Document,
@@ -85,7 +117,7 @@
     const QString base = OrderPdfBaseName(Order, Document, Settings.FileDateFormat);
     // The copies left where none can be saved hold the order as it was.
     if (!KeepsCopies(PdfFolder))
-        return NewCopyName(PdfFolder, base, Document.Title);
+        return NewCopyName(PdfFolder, base, Document.Title, {});
     const QString current =
         CurrentCopyName(PdfFolder, base, Document.Title, Document.AcceptsOlderName);
     // The rule names copy 1 when no copy exists, which the first document takes by its older
@@ -142,6 +174,8 @@
                                                         QWidget* Owner)
 {
     const std::vector<TOrderPdfDocument> documents = OrderPdfDocuments(Order, Settings);
+    // Only the ticked documents take a name, so one left out never renumbers another.
+    TMailNames names(Order, Settings, PdfFolder);
     Documents.SetReportTitles(Order);
     const bool kept = KeepsCopies(PdfFolder);
     Unkept_.clear();
@@ -149,7 +183,7 @@
     for (std::size_t i = 0; i < documents.size() && i < Ticked.size(); ++i) {
         if (!Ticked[i])
             continue;
-        const QString name = EmailDocumentName(Order, documents[i], i == 0, Settings, PdfFolder);
+        const QString name = names.Take(documents[i], i == 0);
         const QString path = Folder() + name;
         if (const QString failure =
                 WriteOrderPdfCopy(Documents.Chosen(), Order, documents[i], path);
